The frame benchmark measures painting, diffing and the file viewer at 200x60 and nothing else, so it says little about an ordinary 80x24 window or about how the cost grows with the terminal. Let the command line name one or more frame sizes, written like 80x24, after the optional round count or in its place, and print a full report for each. Without a size, the run stays at 200x60 as today. An argument in a size's place that is malformed or outside a sensible range should stop the program with a clear message before anything is measured.

The benchmark fixes its frame at compile time. `kWidth` is 200 and `kHeight` is 60, and every `Canvas`, the counting terminal's `size()`, the footer row and the heading of the report all read those two constants. The only thing a user can vary is the round count, taken from `argv[1]` with `std::atoi`. To learn what an 80x24 window costs, someone has to change the constants and rebuild.

The present argument handling also hides the limitation. With `frame 80x24`, `std::atoi` reads the leading digits and returns 80, so the program runs 80 rounds and reports a 200x60 frame. With `frame 50 80x24` it runs 50 rounds at 200x60 and ignores the second argument. Both results look plausible, yet neither answers the question that was asked.

I want sizes as trailing arguments, any number of them, because the interesting result is usually a comparison. Running `frame 50 80x24 200x60` should give two reports with the same round count, one after the other. A single size option would force two runs, and a built-in table of sizes would make every default run longer and change its output. Keeping 200x60 as the fallback leaves a plain `frame` or `frame 50` measuring what it measures now.

The body of `main` already is one complete measurement, so I turn it into a function, `measure`, which takes the round count and a `TerminalSize`. The new `main` only reads arguments and calls it once per size. `TerminalSize` already exists in the terminal interface with a width and a height, so I need no type of my own. The vectors and byte counts stay local to `measure`, which means one size cannot leak samples into the next.

The counting terminal has to report the same size as the canvases, because the screen paints frames of the terminal's current size. I give it a constructor that stores the size and let `size()` return it. Its comment says that `main` reads the running byte total, and that stops being true once the measurement moves, so the comment has to name `measure` instead.

The smallest height follows from the one-line diff. That measurement depends on text row 10 changing between two paints. If the text box has fewer than 11 rows, the loop in `paint` never reaches row 10, the two canvases are equal, and the benchmark reports a diff of nothing. The heading, the footer and the box's border take four rows, so a height of 15 leaves exactly 11 text rows, numbered 0 to 10. I name the row `kChangedRow` and derive the minimum height from it, so the two cannot drift apart.

Width needs a correction in `paint` as well. Both `put` calls for the list and the text pass no `max_width`, and `put` then goes on to the right edge of the canvas. The changed text row is one digit, a space and 100 letters, 102 cells in all, and a list row is 26 cells. At 200 columns both probably fit inside their boxes. In a narrow frame a long text row would overwrite the right border, and a list row could run into the neighbouring box.

Passing `list.width` and `text.width` as the limit keeps every row inside its border. At 80 columns, if the left box takes 32 of them, the text area is 46 cells wide, and the changed row is cut there instead of writing a letter over the border. The footer already stops at the right edge, so it only needs its row taken from `canvas.height()`.

The viewer half has the opposite problem, with tall frames. Its files have 200 lines, so at a height of 300 the whole file would probably fit on one page, Page Down would have nowhere to go, and the byte count for that key would mean nothing. I make the line count the larger of 200 and three times the height. At 60 rows that is still 200, because three times 60 is 180, so the default viewer input does not change; at 300 rows it becomes 900. The comments that promise 200 lines have to follow.

Parsing should be strict, since lenient parsing is what makes today's behaviour misleading. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. That rejects `80x`, `x24`, `80x24x2` and `80 x24`. A negative side does parse as a number but falls below the minimum. The least width is 40, and 1000 is the upper limit for either side; that cap is a judgement call, meant to catch a typing slip before it allocates enormous canvases.

The round count stays optional and first. I treat the first argument as a size when it contains an `x`, and otherwise hand it to `std::atoi` exactly as now. So `frame 80x24` becomes 200 rounds at 80x24, while `frame 50` is still 50 rounds at 200x60. Deciding by the `x` rather than by a successful parse matters: a mistyped `80x2` then reaches the size check and is refused, instead of quietly turning into 80 rounds.

All sizes are checked before the first `measure` call, so a typing error in the last argument does not surface after minutes of work. `frame 50 80x10` prints `frame: bad size '80x10', expected WIDTHxHEIGHT from 40x15 to 1000x1000` on standard error and returns 1. One consequence is visible to anyone who passes extra arguments today: `frame 50 7` currently ignores the 7 and will now be refused, which I prefer to ignoring it.

The changed row keeps its 100 letters at every size instead of stretching with the text box. Stretching it would alter the one-line figures of the default run, and those should stay comparable with earlier ones. The consequence is that on a frame wider than the default the one-line diff covers a smaller share of the row, which is worth remembering when reading the percentage across sizes.

There is little to unit-test in a benchmark, but a few runs pin the behaviour down. The byte counts of a plain `frame` should match those from before, since its clipping limits and file lengths do not bite at 200x60. `frame 5 40x15` should report a non-zero one-line diff, which proves that row 10 is still inside the box at the minimum height. `frame 5 80x24 200x60` should print two headings with the right sizes, and `frame 5 80x14` should fail without printing a report.

@@ -1,11 +1,16 @@
-// Times painting and diffing full 200x60 frames and counts the bytes a
-// redraw writes. Usage: frame [rounds]
+// Times painting and diffing full frames and counts the bytes a redraw
+// writes. Usage: frame [rounds] [WIDTHxHEIGHT]...
+// Each size given is measured in turn; without one the frame is 200x60.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +25,25 @@
 using namespace mivora::tui;
 using Clock = std::chrono::steady_clock;
 
-// One size shared by every canvas and by what the counting terminal reports.
-constexpr int kWidth = 200;
-constexpr int kHeight = 60;
+// The frame measured when the command line names no size.
+constexpr TerminalSize kDefaultSize{200, 60};
+
+// The text row that differs between the two paints of a round.
+constexpr int kChangedRow = 10;
+
+// The bounds of a size from the command line. The heading, the footer and the border of the text
+// box take four rows, so the least height still shows kChangedRow.
+constexpr int kMinWidth = 40;
+constexpr int kMinHeight = kChangedRow + 5;
+constexpr int kMaxSide = 1000;
 
 // Counts what a screen writes instead of writing it.
 class CountingTerminal final : public Terminal {
 public:
-    // A running total across all writes. main reads it before and after each draw to get the bytes
-    // of one frame.
+    explicit CountingTerminal(TerminalSize reported) : size_(reported) {}
+
+    // A running total across all writes. measure reads it before and after each draw to get the
+    // bytes of one frame.
     std::size_t bytes = 0;
     Status write(std::string_view data) override {
         bytes += data.size();
@@ -36,7 +51,10 @@
     }
     // Hands back an empty input at once, so nothing here ever waits for keys.
     Result<TerminalInput> read(int) override { return TerminalInput{}; }
-    TerminalSize size() override { return {kWidth, kHeight}; }
+    TerminalSize size() override { return size_; }
+
+private:
+    TerminalSize size_;
 };
 
 // A busy frame: two boxes, a list and a page of text with wide characters.
@@ -49,7 +67,7 @@
     const Rect list = left.inner(), text = right.inner();
     for (int y = 0; y < list.height; ++y)
         canvas.put(list.x, list.y + y, fmt::format("  skill-{:03} (up to date) ✓", y),
-                   Style{Colour::green});
+                   Style{Colour::green}, list.width);
     // Every text row except changed_row is the same in every version, so diffing two paints with
     // different versions changes only that row.
     for (int y = 0; y < text.height; ++y) {
@@ -58,9 +76,9 @@
             y == changed_row
                 ? fmt::format("{} {}", version % 10, std::string(100, static_cast<char>('a' + version % 26)))
                 : fmt::format("{:3} │ line {} of the document, 日本語 text and more words", y + 1, y);
-        canvas.put(text.x, text.y + y, line, Style{});
-    }
-    canvas.put(0, kHeight - 1, "↑↓ navigate  / filter  Enter select  Esc back",
+        canvas.put(text.x, text.y + y, line, Style{}, text.width);
+    }
+    canvas.put(0, canvas.height() - 1, "↑↓ navigate  / filter  Enter select  Esc back",
                Style{Colour::dark_grey});
 }
 
@@ -71,26 +89,45 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+// One side of a size: a whole number from least to kMaxSide with nothing after it.
+std::optional<int> parse_side(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (side < least || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. 80x24; nothing when it is malformed or out of bounds.
+std::optional<TerminalSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross), kMinWidth);
+    const auto height = parse_side(text.substr(cross + 1), kMinHeight);
+    if (!width || !height) return std::nullopt;
+    return TerminalSize{*width, *height};
+}
+
+// Runs every measurement on frames of one size and prints the report.
+void measure(int rounds, TerminalSize size) {
     std::vector<double> paint_us, full_us, one_line_us;
     std::size_t full_bytes = 0, one_line_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         // All three canvases are rebuilt each round, so their construction is inside the paint
         // timing.
-        Canvas blank(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
-        paint(first, 10, round);
+        Canvas blank(size.width, size.height), first(size.width, size.height),
+            second(size.width, size.height);
+        paint(first, kChangedRow, round);
         auto painted = Clock::now();
         // A diff against a blank canvas with the third argument true stands for a full redraw.
         // full_us is measured from start, so it includes the paint.
         const std::string full = render_diff(blank, first, true);
         auto diffed = Clock::now();
-        paint(second, 10, round + 1);
+        paint(second, kChangedRow, round + 1);
         auto start_line = Clock::now();
-        // first and second differ only in text row 10, so this diff measures a one-line update.
+        // first and second differ only in kChangedRow, so this diff measures a one-line update.
         const std::string line = render_diff(first, second);
         auto end_line = Clock::now();
         paint_us.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
@@ -103,20 +140,23 @@
 
     // The same through a screen: a whole viewer frame, then one key.
     std::vector<ViewedFile> files;
-    // 40 files of 200 lines each give the viewer's tree a directory deep enough to page through.
+    // 40 files give the viewer's tree a directory deep enough to page through. Each has 200 lines,
+    // or three times the height of a tall frame, so that page down has a full page to move by.
+    const int file_lines = std::max(200, 3 * size.height);
     for (int i = 0; i < 40; ++i) {
         std::string content;
-        for (int line = 0; line < 200; ++line) content += fmt::format("file {} line {}\n", i, line);
+        for (int line = 0; line < file_lines; ++line)
+            content += fmt::format("file {} line {}\n", i, line);
         files.push_back({fmt::format("references/doc-{:02}.md", i), content});
     }
     // The screen takes ownership of the terminal, so a raw pointer is kept first to read the byte
     // count afterwards.
-    auto counting = std::make_unique<CountingTerminal>();
+    auto counting = std::make_unique<CountingTerminal>(size);
     CountingTerminal* counter = counting.get();
     TerminalScreen screen(std::move(counting));
     FileViewer viewer("benchmark", build_file_tree("SKILL.md", "---\nname: x\n---\n", files));
     viewer.handle_key(Key{KeyCode::down});  // the references directory
-    viewer.handle_key(Key{KeyCode::down});  // a 200-line file
+    viewer.handle_key(Key{KeyCode::down});  // the first file in it
     std::vector<double> viewer_us;
     std::size_t viewer_first = 0, viewer_key = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -133,7 +173,7 @@
         viewer.handle_key(Key{round % 2 == 0 ? KeyCode::page_down : KeyCode::page_up});
     }
 
-    std::printf("frame %dx%d, %d rounds (medians)\n", kWidth, kHeight, rounds);
+    std::printf("frame %dx%d, %d rounds (medians)\n", size.width, size.height, rounds);
     std::printf("paint full frame:                 %8.1f us\n", median(paint_us));
     std::printf("paint + full redraw diff:         %8.1f us  (%zu bytes)\n", median(full_us),
                 full_bytes);
@@ -141,5 +181,31 @@
                 median(one_line_us), one_line_bytes, 100.0 * one_line_bytes / full_bytes);
     std::printf("file viewer frame through screen: %8.1f us  (first %zu bytes, PgDn %zu bytes)\n",
                 median(viewer_us), viewer_first, viewer_key);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 200;
+    int next = 1;
+    // The round count may be left out: a first argument with an x in it is already a size.
+    if (argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos) {
+        rounds = std::atoi(argv[1]);
+        next = 2;
+    }
+    // Every size is checked before the first measurement starts.
+    std::vector<TerminalSize> sizes;
+    for (int i = next; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "frame: bad size '%s', expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argv[i], kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const TerminalSize& size : sizes) measure(rounds, size);
     return 0;
 }
